Key::decryptFromHex should accept a ciphertext written with a leading "0x" or "0X". Other hex text in the program, such as bytes::toString(true), can carry that prefix, but here the text goes to the decoder as it stands, so a prefixed ciphertext fails as if it were damaged. White space around or inside the digits should be harmless. Text with any other non-hex character, or with an odd number of digits, should be refused with CryptoPP::InvalidArgument and a message that says what is wrong, including the offset of a bad character. A missing private key should still be reported first.

Key::decryptFromHex currently does one thing: it passes decryptionKey() and the caller's text, unchanged, to dev::crypto::decryptFromHex. Nothing in this class looks at the text first. Whatever the toolkit's hex decoder does with a stray character is therefore what the caller gets.

The prefix is the case that matters most. bytes::toString(true) writes "0x" in front of its digits, and the constructor of bytes accepts an optional "0x", so a user of this code base can reasonably expect a ciphertext to be readable in the same form. The toolkit is built on Crypto++, whose hex decoder skips characters outside its alphabet, so the 'x' is probably dropped while the '0' before it is kept as a digit. That moves every later digit by half a byte.

Take a text that begins "0x04ab". Under the present code the decoder probably sees the digits 0, 0, 4, a, b and produces the bytes 00 and 4a, with the b carried into the next byte. An ECIES ciphertext here starts with an ephemeral point, so decryption fails, and the caller has no hint that the prefix is to blame. With the new code the digits handed on are "04ab", which give the bytes 04 and ab, exactly as without the prefix.

I could call removeHexPrefix from the utilities, and for the prefix alone that would do. However, it only recognises the prefix at the very start, so a leading line break from a pasted text would defeat it, and other damage would still go unexplained. A small helper in the anonymous namespace, ciphertextDigits, can skip leading white space, drop one prefix, and collect the digits in a single pass. Keeping it local also leaves the toolkit function, which probably has other callers, as it is.

The helper must not refuse text that is reasonable today. Line breaks and blanks are probably skipped by the decoder now, so it drops white space wherever it appears. Digits of either case are copied unchanged. Any other character is refused, which does tighten the behaviour: a colon between bytes, for instance, probably passes today and will now raise CryptoPP::InvalidArgument. I accept that, because silently skipping a character is what makes the prefix failure so hard to understand. For "0x04zz" the message gives offset 4, counted in the caller's own text with the prefix included, so it can be looked up directly.

An odd number of digits gets its own message. A text such as "04a" cannot describe whole bytes, and it usually means that a digit was lost in copying. The helper does not judge whether the bytes are a plausible ciphertext: an empty text, or a "0x" with nothing after it, yields no digits and goes on to the toolkit, which is where the length and the tag are probably dealt with.

The order of the checks needs care. If the helper ran as an argument next to decryptionKey(), C++ would not fix which of the two is evaluated first, and a Key without a private key could complain about the text instead. I therefore take the key in a statement of its own, so the missing key is reported first. Both failures use CryptoPP::InvalidArgument, the type that decryptionKey() is documented to throw, and it derives from CryptoPP::Exception, so handlers for the library's exceptions still catch them. The encryptToHex side keeps its output; I only note above it that it writes no prefix and that the reader accepts one.

A test should encrypt a short text with encryptToHex and check that decryptFromHex restores it from the plain digits, from the same digits behind "0x" and "0X", and from a copy with a line break in the middle and blanks at both ends. It should also check that a 'z' among the digits and a dropped last digit each throw CryptoPP::InvalidArgument, and that the first message contains the right offset. Finally, a Key that holds no private key should give the missing key message even when the text is malformed as well.

@@ -1,6 +1,9 @@
 #include "crypto/Key.h"
 
 #include <cryptopp/oids.h>
+
+#include <cctype>
+#include <string>
 
 #include "crypto/Sha256.h"
 #include "utils/utils.h"
@@ -15,6 +18,33 @@
   const auto& params = key.GetGroupParameters();
   const auto& q = key.GetPublicElement();
   return !q.identity && params.GetCurve().VerifyPoint(q);
+}
+
+// The bare hex digits of a ciphertext given as text. White space anywhere and
+// one "0x" or "0X" in front of the digits are dropped. Throws
+// CryptoPP::InvalidArgument for any other character that is no hex digit
+// (naming its offset in text) and for an odd number of digits.
+std::string ciphertextDigits(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) pos += 2;
+
+  std::string digits;
+  digits.reserve(text.size() - pos);
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) {
+      throw CryptoPP::InvalidArgument("Key: hex ciphertext has a non-hex character at offset " +
+                                      std::to_string(pos));
+    }
+    digits.push_back(text[pos]);
+  }
+  if (digits.size() % 2 != 0) {
+    throw CryptoPP::InvalidArgument("Key: hex ciphertext has an odd number of digits (" +
+                                    std::to_string(digits.size()) + ")");
+  }
+  return digits;
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
   return dev::crypto::encrypt(encryptionKey(), plaintext);
 }
 
+// Writes the digits without a prefix; decryptFromHex takes them with or
+// without one.
 std::string Key::encryptToHex(const std::string& plaintext) const {
   return dev::crypto::encryptToHex(encryptionKey(), plaintext);
 }
@@ -116,7 +148,9 @@
 }
 
 std::string Key::decryptFromHex(const std::string& hexCiphertext) const {
-  return dev::crypto::decryptFromHex(decryptionKey(), hexCiphertext);
+  // Taken first, so that a missing key is reported before a malformed text.
+  const PrivateKey& key = decryptionKey();
+  return dev::crypto::decryptFromHex(key, ciphertextDigits(hexCiphertext));
 }
 
 }  // namespace crypto
